When a source is stopped for good, for example because its row goes away, its finished outputs are supposed to go too. Today each gets a single removal attempt and a refusal is ignored, so a file that another program holds open stays on disk. If the queue is destroyed before the stopped source has ended, its outputs already recorded as made stay as well. Please keep trying for about ten seconds, with a last try if the queue goes away sooner. Meanwhile new plans must count the name as taken, a file changed since must be left alone, and the batch must not wait.

The promise behind `stopEntry` is that the entry leaves nothing behind, finished outputs included. The code that keeps this promise is the `running.discarded` branch of `entryDone`. For each record whose status is `Ok` it calls `QFile::remove(record.path)`, and then it sets the record to `Stopped` and clears the path. The return value of `QFile::remove` is dropped.

That matters because removal can fail for reasons that soon pass. On some systems a file that a player or a scanner has open cannot be removed. Listening to the first track while the others convert, and then dropping the row, is an ordinary way to get there. Since `record.path` is cleared right after the failed call, the result no longer says where the file is, so whoever receives it cannot clean up either.

There is a second hole in the destructor. A discarded entry stays in `m_running` until its step reports its end through the event loop. If the queue is destroyed in that interval, the destructor disconnects and deletes the steps, but it does not look at `running.records`. An output that was already recorded as made then survives, although the entry had been marked as leaving nothing.

Both places need the same operation: remove the outputs that the records say were made, and find out which ones are still there. I put that in one helper, `removeMade`. It treats a file that does not exist as gone, because `QFile::remove` also returns false for a missing file. Without the `QFile::exists` check, a path that somebody had already deleted would start pointless retries.

For what remains after the first attempt, I want retries that do not block. The queue is built on the rule that nothing in it waits, so sleeping in `entryDone` is out. Holding back `entryFinished` until the file goes would keep a place in the batch occupied for the sake of a file nobody wants. A small child object of the queue, `LeftoverOutput`, fits better. It owns a timer, tries every 500 ms, and gives up after 20 tries, which is about ten seconds. The entry finishes as `Stopped` at once, as it does now.

A bare `QTimer::singleShot` with the queue as its context would be shorter, but it would simply vanish if the queue were destroyed while a retry was pending. Closing the program soon after dropping a row is a likely case, so the object makes one last attempt in its own destructor. That destructor must not call the `m_done` callback: children are destroyed by the `QObject` base after the members of `ConversionQueue`, so `m_reserved` no longer exists by then. It therefore touches only its own path, time stamp and counter.

Delayed deletion brings a risk that immediate deletion does not have, namely that the name may belong to something else by the time the retry runs. I handle this in two ways. The path goes into `m_reserved` until the file is gone or given up, and plans are made with that set as the names that count as taken. If the path is already in `m_reserved` when the first attempt fails, another plan has claimed it, and I start no retries for it.

The reservation only binds this queue's plans, so the object also remembers the file's `lastModified()` time and compares it before each retry. A different time means that the file has been rewritten or replaced, and then it is left alone and counts as settled. The price is that a program which modifies the output during those seconds, say by editing its tags, keeps it on disk. I prefer that to deleting a file somebody has just changed.

Take an entry with one finished output, `a.mp3`, which a player holds open for 1.2 seconds after the entry ends, on a system that refuses to remove open files. Under the present lines `QFile::remove` returns false, the path is cleared, and `a.mp3` stays for good. Under the new lines the first attempt fails in the same way, the tries at about 0.5 and 1.0 seconds fail too, and the one at about 1.5 seconds removes the file and releases the name. If the player never lets go, the twentieth try is the last one, the name is released, and the file remains.

As a second example, take an entry whose first track is recorded as `Ok` while its second is running. `stopEntry` is called, and the queue is destroyed before the event loop runs again. Today the first track's file stays. With the change the destructor sees `running.discarded` and calls `removeMade(running.records)`, so the file goes if the system allows it. There is no event loop to rely on at that point, so this is a single attempt. Entries that were not discarded keep their finished outputs, because the destructor checks the flag first.

`allFinished` does not wait for a pending retry, and I say so in a comment at `finishIfDone`, since its condition looks only at `m_active` and `m_running`. A caller that quits on that signal still gets the last attempt when it destroys the queue. The records of a discarded entry look as they did before: status `Stopped`, with path, reason and note cleared. Nothing in the result reports a file that outlived all the tries, which is no worse than now.

Tests should pin down the destructor case first, because it is portable: finish one output, call `stopEntry`, destroy the queue, and check that the file is gone. A companion case without `stopEntry` should check that the finished output stays. The retry is harder to provoke portably. Taking write permission away from the folder and restoring it after the entry has finished probably works where the permissions are honoured, as long as the test does not run with elevated rights. While the retry is pending, a test can also check that the path is in the reserved set handed to the next plan, and that a file rewritten with a new modification time survives.

@@ -3,12 +3,20 @@
 #include "core/apperror.h"
 #include "engine/conversionstep.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPair>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// How often, and how many times, an output that would not go is tried again: for ten seconds.
+constexpr int kRemovalIntervalMs = 500;
+constexpr int kRemovalTries = 20;
 
 OutputRecord recordOf(const ConversionStep& step, ConversionStatus status)
 {
@@ -17,6 +25,62 @@
     record.status = status;
     return record;
 }
+
+// Removes the outputs the records say were made, and returns those that are still there.
+QStringList removeMade(const QList<OutputRecord>& records)
+{
+    QStringList left;
+    for (const OutputRecord& record : records) {
+        if (record.status == ConversionStatus::Ok && !QFile::remove(record.path) &&
+            QFile::exists(record.path))
+            left << record.path;
+    }
+    return left;
+}
+
+// An output of a discarded entry that would not go: some systems keep a file that a player or a
+// scanner holds open. It is tried again for a while, and a last time when the queue goes first.
+class LeftoverOutput : public QObject
+{
+public:
+    // done: called once the file is gone or given up, but not when the queue goes first.
+    LeftoverOutput(const QString& path, std::function<void()> done, QObject* parent)
+        : QObject(parent), m_path(path), m_written(QFileInfo(path).lastModified()),
+          m_done(std::move(done))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { tryAgain(); });
+        m_timer.start(kRemovalIntervalMs);
+    }
+    ~LeftoverOutput() override
+    {
+        if (m_triesLeft > 0)
+            removeFile();
+    }
+
+private:
+    // Whether nothing is left to remove. A file changed since is no longer the entry's: it stays.
+    bool removeFile()
+    {
+        const QFileInfo file(m_path);
+        return !file.exists() || file.lastModified() != m_written || QFile::remove(m_path);
+    }
+    void tryAgain()
+    {
+        --m_triesLeft;
+        if (!removeFile() && m_triesLeft > 0)
+            return;
+        m_triesLeft = 0;
+        m_timer.stop();
+        m_done();
+        deleteLater();
+    }
+
+    QString m_path;
+    QDateTime m_written;
+    std::function<void()> m_done;
+    QTimer m_timer;
+    int m_triesLeft = kRemovalTries;
+};
 
 } // namespace
 
@@ -32,6 +96,9 @@
             disconnect(step, nullptr, this, nullptr);
             delete step;
         }
+        // A discarded entry that has not ended yet leaves nothing behind either.
+        if (running.discarded)
+            removeMade(running.records);
     }
 }
 
@@ -234,9 +301,16 @@
         records << nothing;
     }
     if (running.discarded) {
+        const QStringList left = removeMade(records);
+        for (const QString& path : left) {
+            // A name that another plan holds by now is that plan's to write.
+            if (m_reserved.contains(path))
+                continue;
+            // Taken until the file is gone or given up, so that no plan picks it meanwhile.
+            m_reserved.insert(path);
+            new LeftoverOutput(path, [this, path] { m_reserved.remove(path); }, this);
+        }
         for (OutputRecord& record : records) {
-            if (record.status == ConversionStatus::Ok)
-                QFile::remove(record.path);
             record.status = ConversionStatus::Stopped;
             record.path.clear();
             record.reason.clear();
@@ -255,6 +329,7 @@
 void ConversionQueue::finishIfDone()
 {
     // Called where nothing is left to start (fill ran dry) or nothing more may start (stop).
+    // A leftover output still being tried does not hold the end up.
     if (!m_active || !m_running.empty())
         return;
     m_active = false;
